The dump check only understands database, table and column names written in backticks. A dump made with name quoting turned off writes `USE shop;` or `INSERT INTO orders (id, total)`. For such a file the facts hold an empty string in place of the database and table names, and the insert column lists are missing. Names written without backticks should be reported just like quoted ones in `Databases`, `CreatedTables`, `InsertedTables` and `InsertColumns`, including when one file mixes both styles. What is reported for backtick-quoted names must stay as it is.

NoteStatement collects the names that a dump mentions, and it gets them from QuotedName, either directly for USE and INSERT INTO or through NameAfter for the CREATE and DROP forms. The comment at the end of NameAfter states the limit: anything but a backtick at that point, such as an unquoted name, gives empty. NoteStatement then inserts that empty string into the set. The caller is therefore told that a name exists, but not which one. Because these are sets, any number of unquoted tables collapse into a single empty entry.

Backticks are optional in this dialect, and the dump programs have an option that leaves them out where a name does not need them. Such a dump is still whole and valid, so its facts ought to be as useful as those of a quoted one. The backup engine calls ReadDumpFacts on the file it reads, and it probably compares these names with what it expects, so an empty name is of little help there.

The insert branch has a second dependency on backticks. It computes `open` as 12 plus the length of the table name, plus 2 for the quotes, plus 1 for the blank. Take `INSERT INTO t (id, name) VALUES (1,'x');`. Today the table comes back empty, so `open` is 15, which is the `i` of `id` and not the parenthesis at 14. InsertedTables receives an empty string and InsertColumns receives nothing. Returning the right name alone would not be enough, because with `t` and the fixed 2 the position would be 16, which is also wrong.

I want a small function for a name without backticks and another that picks the reading by the first character. QuotedName can then stay as it is, and quoted input keeps going through the same code. The alternative is to teach QuotedName itself about unquoted names, but then its name would be false, and the insert branch would still need to know which style it met in order to place `open`.

An unquoted name consists of ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 up, which covers multi-byte characters. I compare the ranges explicitly and avoid `std::isalnum`, since its answer depends on the process locale. The name ends at the first other character, so `USE shop;` gives `shop` where it gives an empty string today, and a name directly followed by `*/` in a DROP DATABASE comment ends before the asterisk. A double-quoted name still yields an empty string, as now.

For the insert position, the 2 has to become 0 when the table name is plain. With the example above, the table is then `t`, `open` is 12 + 1 + 0 + 1 = 14, and the parenthesis is found. For a quoted table such as `t` in backticks the sum remains 16. I decide this by asking whether a plain name can be read at 12, so every other opening character keeps the present arithmetic. An insert without a column list, `INSERT INTO t VALUES (1);`, has a `V` at 14 and records no columns, which is right.

ColumnList needs the same treatment for each entry, not once for the whole list. A dump written without quoting can still put backticks around a name that needs them, so a list such as `(id, ` followed by a quoted name is realistic. The loop should therefore accept either a backtick or a plain name character at each entry. For `(id, name) VALUES` it reads `id`, passes the comma and blank, reads `name`, and stops at the closing parenthesis.

One case needs care here. Today a quoted table followed by `(SELECT a FROM b)` passes the parenthesis check, and ColumnList returns an empty list because `S` is not a backtick. If any plain word were accepted, `SELECT` would be recorded as a column. I therefore count a plain word only when the next character other than a blank is a comma or a closing parenthesis. `SELECT` is followed by `a`, so the loop ends and the list stays empty. The same rule drops a plain word that stands last on its line with nothing after it.

NameAfter becomes slightly more trusting. It skips `IF NOT EXISTS ` and `IF EXISTS ` only in that exact upper-case spelling, so a lower-case `if not exists` before the name would now give `if` where it gives an empty string today. Both answers are wrong, and dump programs write the upper-case form, so I accept that and do not widen the keyword matching here.

Tests should pin down `USE shop;`, an unquoted CREATE DATABASE with the versioned IF NOT EXISTS comment, an unquoted CREATE TABLE, and the insert example with its two columns. They should also cover a list that mixes both styles, an unquoted insert without a column list, and the parenthesised SELECT, whose column list must stay empty. One quoted insert beside them confirms that position 16 still holds. The comments on ColumnList, NameAfter and the position arithmetic have to change too, since they describe backticks only.

@@ -89,6 +89,28 @@
     return {};
 }
 
+// Whether `c` can stand in a name written without backticks: an ASCII letter or digit, "_", "$", or
+// a byte of a multi-byte character. The ranges are spelled out to stay clear of the locale.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name without backticks at `at`, as dumps made without name quoting write it; empty when there is
+// none.
+std::string PlainName(const std::string& text, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at; i < text.size() && IsPlainNameChar(text[i]); ++i)
+        name += text[i];
+    return name;
+}
+
+// The name at `at` in either style; empty when there is none.
+std::string NameAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '`') return QuotedName(text, at);
+    return PlainName(text, at);
+}
+
 // The name that follows `keyword` in `line` (after optional "/*!nnnnn IF NOT EXISTS*/" and blanks).
 std::string NameAfter(const std::string& line, const std::string& keyword) {
     auto at = line.find(keyword);
@@ -111,18 +133,28 @@
             at += 10;
             continue;
         }
-        // Anything but a backtick here, such as an unquoted name, gives empty.
-        return QuotedName(line, at);
-    }
-}
-
-// The backtick-quoted names of "(`a`, `b`)" starting at `open`.
+        // Anything that starts neither a quoted nor a plain name gives empty.
+        return NameAt(line, at);
+    }
+}
+
+// The names of "(`a`, `b`)" or "(a, b)" starting at `open`; one list may mix both styles.
 std::vector<std::string> ColumnList(const std::string& line, std::size_t open) {
     std::vector<std::string> columns;
     std::size_t i = open + 1;
-    // Stops at the first character after the separators that is not a backtick, so "(`id`,
+    // Stops at the first character after the separators that starts no name, so "(`id`,
     // `na``me`) VALUES" gives id and na`me.
-    while (i < line.size() && line[i] == '`') {
+    while (i < line.size() && (line[i] == '`' || IsPlainNameChar(line[i]))) {
+        if (line[i] != '`') {
+            std::string plain = PlainName(line, i);
+            // A plain word is a column only before "," or ")", so "(SELECT a FROM b)" gives none.
+            const auto next = line.find_first_not_of(' ', i + plain.size());
+            if (next == std::string::npos || (line[next] != ',' && line[next] != ')')) break;
+            columns.push_back(std::move(plain));
+            // npos, when only separators are left, ends the loop.
+            i = line.find_first_not_of(", ", next);
+            continue;
+        }
         std::string name;
         for (++i; i < line.size(); ++i) {
             if (line[i] != '`') {
@@ -146,15 +178,17 @@
 void NoteStatement(const std::string& line, TDumpFacts& facts) {
     // Prefixes are matched at column 0 without skipping indentation. A name that does not parse
     // adds an empty string.
-    if (line.starts_with("USE ")) facts.Databases.insert(QuotedName(line, 4));
+    if (line.starts_with("USE ")) facts.Databases.insert(NameAt(line, 4));
     if (line.starts_with("CREATE DATABASE ")) facts.Databases.insert(NameAfter(line, "CREATE DATABASE "));
     if (line.starts_with("/*!40000 DROP DATABASE ")) facts.Databases.insert(NameAfter(line, "DROP DATABASE "));
     if (line.starts_with("CREATE TABLE ")) facts.CreatedTables.insert(NameAfter(line, "CREATE TABLE "));
     if (line.starts_with("INSERT INTO ")) {
-        const std::string table = QuotedName(line, 12);
+        const std::string table = NameAt(line, 12);
         facts.InsertedTables.insert(table);
-        // For "INSERT INTO `t` (`a`)": 12 + 1 + 2 + 1 = 16, the position of "(".
-        const std::size_t open = 12 + table.size() + 2 + 1; // "`name`" and a blank
+        // For "INSERT INTO `t` (`a`)": 12 + 1 + 2 + 1 = 16, the position of "(". A plain name has no
+        // backticks to count, so "INSERT INTO t (a)" gives 12 + 1 + 0 + 1 = 14.
+        const std::size_t quotes = PlainName(line, 12).empty() ? 2 : 0;
+        const std::size_t open = 12 + table.size() + quotes + 1; // the name as written and a blank
         // Only the first insert's column list per table is kept. Inserts without a column list
         // record none.
         if (!facts.InsertColumns.count(table) && open < line.size() && line[open] == '(')
